When GetDeviceMemory stops its device walk early because one of its arrays cannot be created or refuses an element, the caller gets a partly filled record and no reason. That case should leave an explanation in the error text, so that an incomplete record is not taken for a full one.

walkDevices returns void and has five early exits: four when makeArray gives null, and one when describeDevice returns false. The lambda in GetDeviceMemory calls it and then returns true in every case, so the knowledge that the walk stopped early is lost. The result of guarded is not used either, and the record has no field for a failure. The library's convention is that a failing export leaves its reasons for GetErrorMessage, and these exits add none.

The record itself does not settle the question. numberOfDevices is set before the arrays are created, and a device that SetDevice refuses is skipped on purpose, so its elements stay empty. Suppose there are three devices and describeDevice fails for device 1. Today the caller gets numberOfDevices 3, and device 2 looks just like a device that could not be selected. With the new behaviour the record is the same, but the error text also says that an array could not be created or filled and that the record of 3 devices is incomplete. If creating rangeCounts fails, deviceIndices is set and the other three pointers are null; the same message now goes with that record.

I let walkDevices return a bool and report once in GetDeviceMemory, where scope is already at hand. Passing scope down and reporting at each exit would repeat the message five times. Throwing would also reach the error text through guarded, but these helpers already signal failure through return values. I keep the partial record instead of clearing it, because the devices already described are still useful and the caller destroys the non-null arrays anyway.

A device that cannot be selected must not count as an early stop, so the continue stays and the walk still ends with true. An exception is still handled by guarded and does not get the new message as well. A test should make an array creation fail and expect the message together with the partial record. It should also check that a walk that reaches the end adds no such message, even when one device is skipped.

@@ -60,18 +60,21 @@
   return stored;
 }
 
-void walkDevices(QX5DeviceMemory& record) {
+// Fills the record device by device; false when the walk stops early because an array cannot be
+// created or a device cannot be described. A device that cannot be selected does not stop it.
+bool walkDevices(QX5DeviceMemory& record) {
   SetDevice(0);
   const std::uint8_t devices = GetNumberOfDevices();
   record.numberOfDevices = devices;
-  if (!(record.deviceIndices = makeArray(VT_UI1, devices))) return;
-  if (!(record.rangeCounts = makeArray(VT_UI1, devices))) return;
-  if (!(record.deviceNames = makeArray(VT_BSTR, devices))) return;
-  if (!(record.rangeNames = makeArray(VT_VARIANT, devices))) return;
+  if (!(record.deviceIndices = makeArray(VT_UI1, devices))) return false;
+  if (!(record.rangeCounts = makeArray(VT_UI1, devices))) return false;
+  if (!(record.deviceNames = makeArray(VT_BSTR, devices))) return false;
+  if (!(record.rangeNames = makeArray(VT_VARIANT, devices))) return false;
   for (std::uint8_t d = 0; d < devices; ++d) {
     if (!SetDevice(d)) continue;  // its elements stay empty
-    if (!describeDevice(record, d)) return;
+    if (!describeDevice(record, d)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -80,8 +83,11 @@
   QX5_LOG_SCOPE(scope, "GetDeviceMemory", "GetDeviceMemory");
   QX5DeviceMemory record{};
   qx5::api::guarded(scope, false, [&] {
-    walkDevices(record);
-    return true;
+    if (walkDevices(record)) return true;
+    scope.Error("GetDeviceMemory: an array could not be created or filled, "
+                "the record of %d devices is incomplete",
+                record.numberOfDevices);
+    return false;
   });
   return record;
 }
